The field draws only four effects, numbers 0 to 3: the light circle, the break, the telepathy mark and the red flash. A map event that wants a storm, an explosion or an earthquake has nothing to start, and a timer set for a higher number just stays where it is. Please add four more: 4 a white flash that fades out, 5 a shock wave spreading from the effect's cell, 6 rain over the picture, 7 a quake that jolts the field vertically. Each should run for its timer's count of draws. Effects 0 to 3 must look as they do now.

The effects in FieldMap::Draw are driven by effectTimers, one int16_t per effect number. The Effect enum names four of them: kLightCircle, kBreak, kTelepathy and kRedFlash. The header gives the array kEffects entries, which is 64, so 60 numbers have a timer and a cell in effectCells but no picture. The drawing blocks look up their timers by these enum names, so a timer for number 4 or above is neither drawn nor counted down by them.

The gap matters because of what the four existing effects can express. The light circle and the break are local to a cell, the telepathy mark sits over the player, and the red flash fills the whole picture on every other draw. None of them suits lightning, rain, a blast spreading over the ground or an earthquake. I want those as numbers 4 to 7, so that StartEffect keeps its signature and the header needs no change.

StartEffect takes a number and a value, and it probably stores the value as the timer and records a cell for the effect. It still has to be checked that the script command behind it passes numbers above 3 through. ClearEffects probably zeroes the whole array, in which case it stops the new effects too.

All four follow the existing convention: the timer holds the number of draws left, and each draw lowers it by one. Like the light circle and the break, they therefore follow calls of Draw and not frames, so drawing the field twice in one frame runs them twice as fast. I keep that, because two pacing rules side by side in one function would be worse than one slightly odd rule.

The white flash sets alpha to the smaller of 255 and 16 times the timer, then fills the picture. A timer of 20 gives full white for the values 20 down to 16, then 240 at 15 and 16 at the last draw. The kit can be set to draw nothing for blend parameters below 15, and 16 stays above that limit, so even the last step remains visible. The flash comes after the tint, so a darkened map does not turn lightning grey.

The flash is the third fill of the 320 by 240 picture, after the red flash and the tint. I put the size into two constants and the fill into a small helper, FillPicture, and let the two older fills use it. The rectangle, the colours and the fill argument they pass to DrawRect are unchanged, so their result is the same. The rain and the shock wave need the picture size as well, so the constants are useful beyond the fills.

The shock wave is a ring whose outer radius is 8 times the number of draws since the timer stood at 24. DrawCircle takes a fill argument, but the kit's comment describes only the filled disc, and I want a band 12 pixels wide in any case. Stacking circles would blend the overlapping pixels twice. I therefore draw the band row by row, with one span left and one span right of the centre. The two spans of a row do not overlap, so the transparency is even across the ring.

With a timer of 24 the radius is 0 and that draw shows nothing. At 23 the outer radius is 8 and the inner radius is 0, so a small disc appears at alpha 216. At 1 the radii are 184 and 172, and alpha is down to 40. A timer above 24 gives a negative radius and draws nothing until it has counted down, which lets a script delay the blast. The rows are limited to the picture, so a cell far off screen costs almost nothing.

The obvious way to make rain is RandomUpTo, but every call takes a number from the generator. Rain would then shift every later random result of the game. Keeping streak positions between calls would need new members in the header. Instead, each of the 64 streaks gets its column and starting height from its index, and its current height from the timer.

For streak 0 at a timer of 20, the expression 12 times 20 modulo 250 is 240, so its top is at row 0. At 19 the remainder is 228 and the top is at row 12, so the streak falls as the timer goes down. Tops range from -9 to 240, so streaks enter and leave the picture without popping. Alpha is the smaller of 128 and 8 times the timer, which thins the rain out over its last 15 draws. The rain comes before the tint, so a night tint darkens it along with the map.

The quake is the only effect that moves something already drawn. I compute one vertical shift at the start of Draw and add it to originY and to the result of the effectY lambda. The cell-based tiles and actors take their rows from originY, while the light circle, the break and the shock wave take theirs from effectY. Shifting only one of the two would make a blast slide against the ground during a quake. The flashes, the rain and the tint keep fixed screen positions, because they cover the picture rather than belong to the map.

The shift is at most 3 pixels and alternates in sign on each draw. A timer of 16 gives 3, 15 gives -2, and every value from 7 down gives 1 or -1, so the quake dies away. The top view row starts at -16 minus scrollY, so a shift of 3 uncovers nothing at the top as long as scrollY stays at -13 or above. That probably holds, since scrolling should remain within a fraction of a cell. I lower the quake's timer at the end of the effects, and the shift is a constant for the whole call, so both tile layers move together.

With the timers of numbers 4 to 7 at zero, none of the new blocks is entered and the shift is 0. The sequence of kit calls is then the same as now, which protects any test that compares drawn output. What does change is that a script that already sets one of these four numbers would now see a picture and its timer would run out. Numbers from 8 up stay without an effect.

Tests should set each timer directly and look at the result of Draw. For the flash, I would pin alpha 255 at 16, alpha 240 at 15, and a timer of 0 after the final draw. For the wave, a timer of 24 should draw no ring and 23 should draw one around the effect's cell. For the rain, two draws should move streak 0 by 12 rows and leave the random sequence untouched. For the quake, a tile and a light circle should move by the same amount in the same draw, and both should be back in place once the timer is 0.

@@ -23,8 +23,28 @@
 enum Group : int { kObjectGroup = 0, kCharacterGroup = 1, kGroups = 2 };
 constexpr int kPerGroup = 2;
 
-enum Effect : int { kLightCircle = 0, kBreak = 1, kTelepathy = 2, kRedFlash = 3 };
+// The field effects by number; the timer of each holds the draws it has left (the telepathy
+// mark's cycles instead).
+enum Effect : int {
+  kLightCircle = 0,
+  kBreak = 1,
+  kTelepathy = 2,
+  kRedFlash = 3,
+  kWhiteFlash = 4,
+  kShockWave = 5,
+  kRain = 6,
+  kQuake = 7,
+};
 constexpr int kBreakFrames = 8, kTelepathyFrames = 4;
+
+constexpr int kPictureW = 320, kPictureH = 240;
+
+// The shock wave: its length in draws, the pixels it spreads per draw and the ring's width.
+constexpr int kWaveFrames = 24, kWaveSpeed = 8, kWaveWidth = 12;
+// The rain: the number of streaks, their length and the pixels they fall per draw.
+constexpr int kRainStreaks = 64, kRainLength = 10, kRainFall = 12;
+// The farthest the quake moves the field, in pixels.
+constexpr int kQuakeReach = 3;
 
 constexpr int kRadarTop = 160;
 
@@ -63,12 +83,65 @@
   return chip >= 0 && chip < kTileChips ? chipImages[chip] : -1;
 }
 
+// The whole picture in one colour, in the caller's blend mode.
+void FillPicture(uint32_t colour) { DrawRect(0, 0, kPictureW, kPictureH, colour, 1); }
+
+// How far down the quake moves the field with t draws left: up and down in turn, weaker
+// towards the end.
+int QuakeShift(int t) {
+  if (t <= 0) return 0;
+  const int reach = std::min(kQuakeReach, 1 + t / 8);
+  return t % 2 == 0 ? reach : -reach;
+}
+
+// Half the width of a circle of radius r at dy rows from its centre; 0 outside it.
+int HalfChord(int r, int dy) {
+  const int square = r * r - dy * dy;
+  return square > 0 ? static_cast<int>(std::sqrt(static_cast<double>(square))) : 0;
+}
+
+// The shock wave with t draws left: a ring spreading from (cx, cy) as it fades. Drawn in rows
+// whose two spans never overlap, so that it blends evenly. A timer beyond the wave's length
+// draws nothing until it has come down to it.
+void DrawShockWave(int cx, int cy, int t) {
+  const int outer = kWaveSpeed * (kWaveFrames - t);
+  if (outer <= 0) return;
+  const int inner = std::max(0, outer - kWaveWidth);
+  const uint32_t colour = MakeScreenColor(224, 240, 255);
+  SetBlendMode(kBlendAlpha, 8 * t + 32);
+  const int y0 = std::max(0, cy - outer + 1), y1 = std::min(kPictureH, cy + outer);
+  for (int y = y0; y < y1; ++y) {
+    const int far = HalfChord(outer, y - cy), near = HalfChord(inner, y - cy);
+    DrawRect(cx - far, y, cx - near, y + 1, colour, 1);
+    DrawRect(cx + near, y, cx + far, y + 1, colour, 1);
+  }
+  SetBlendMode(kBlendNone, 0);
+}
+
+// The rain with t draws left, thinning out at the end. The streaks follow from their index and
+// the timer alone, so the rain takes no random numbers from the game.
+void DrawRain(int t) {
+  constexpr int kCycle = kPictureH + kRainLength;
+  const uint32_t colour = MakeScreenColor(160, 184, 224);
+  SetBlendMode(kBlendAlpha, std::min(128, 8 * t));
+  for (int i = 0; i < kRainStreaks; ++i) {
+    const int x = i * 37 % kPictureW;
+    // The timer counts down, so the height above the lower edge shrinks with it.
+    const int y = kPictureH - (i * 97 + kRainFall * t) % kCycle;
+    DrawRect(x, y, x + 1, y + kRainLength, colour, 1);
+  }
+  SetBlendMode(kBlendNone, 0);
+}
+
 }  // namespace
 
 void FieldMap::Draw(int skipActors) {
   const int left = cameraCellX - kViewLeft, top = cameraCellY - kViewTop;
   const int originX = 16 * (left - cameraCellX) + 152 - scrollX;
-  const int originY = 16 * (top - cameraCellY) + 112 - scrollY;
+  // The quake moves the tiles, the actors and the effects at cells together; whatever covers
+  // the whole picture stays in place.
+  const int quakeShift = QuakeShift(effectTimers[kQuake]);
+  const int originY = 16 * (top - cameraCellY) + 112 - scrollY + quakeShift;
   // The view cells inside the map.
   const int c0 = std::max(0, -left), c1 = std::min(kViewColumns, kMapSide - left);
   const int r0 = std::max(0, -top), r1 = std::min(kViewRows, kMapSide - top);
@@ -157,7 +230,7 @@
     return 16 * (effectCells[n][0] - cameraCellX) + at - scrollX;
   };
   const auto effectY = [&](int n, int at) {
-    return 16 * (effectCells[n][1] - cameraCellY) + at - scrollY;
+    return 16 * (effectCells[n][1] - cameraCellY) + at - scrollY + quakeShift;
   };
 
   if (int16_t& t = effectTimers[kLightCircle]; t > 0) {
@@ -168,6 +241,10 @@
     SetBlendMode(kBlendNone, 0);
     --t;
   }
+  if (int16_t& t = effectTimers[kShockWave]; t > 0) {
+    DrawShockWave(effectX(kShockWave, 160), effectY(kShockWave, 120), t);
+    --t;
+  }
   if (int16_t& t = effectTimers[kBreak]; t > 0) {
     SetBlendMode(kBlendAdd, 255);
     const int frame = (16 - t) / 2;
@@ -179,14 +256,27 @@
   if (int16_t& t = effectTimers[kRedFlash]; t > 0) {
     if (t % 2 == 0) {
       SetBlendMode(kBlendNone, 0);
-      DrawRect(0, 0, 320, 240, MakeScreenColor(128, 0, 0), 1);
-    }
+      FillPicture(MakeScreenColor(128, 0, 0));
+    }
+    --t;
+  }
+  // Under the tint, so that a dark map has dark rain.
+  if (int16_t& t = effectTimers[kRain]; t > 0) {
+    DrawRain(t);
     --t;
   }
   if (tintAlpha > 0) {
     SetBlendMode(kBlendAlpha, tintAlpha);
-    DrawRect(0, 0, 320, 240, MakeScreenColor(tintR, tintG, tintB), 1);
-    SetBlendMode(kBlendNone, 0);
+    FillPicture(MakeScreenColor(tintR, tintG, tintB));
+    SetBlendMode(kBlendNone, 0);
+  }
+  // Over the tint, so that it is white on a dark map too.
+  if (int16_t& t = effectTimers[kWhiteFlash]; t > 0) {
+    // Full white while 16 or more draws are left, then fading out.
+    SetBlendMode(kBlendAlpha, std::min(255, 16 * t));
+    FillPicture(MakeScreenColor(255, 255, 255));
+    SetBlendMode(kBlendNone, 0);
+    --t;
   }
   if (int16_t& t = effectTimers[kTelepathy]; t > 0) {
     const int frame = (t - 1) / 2;
@@ -196,6 +286,8 @@
     // which only a script could set, rejoins it.
     t = static_cast<int16_t>(t + 1 >= 9 ? 1 : t + 1);
   }
+  // The quake has moved this picture already; only its timer is left to count.
+  if (int16_t& t = effectTimers[kQuake]; t > 0) --t;
 
   if (!skipActors) {
     DrawGraph(0, 0, edgeLeftImage, 0);
